A small parallax limit can vanish at a high speed factor: the limits are divided by the factor and rounded, so a vertical limit of 3 at a speed factor of 10 becomes 0. The search then skips that direction, and the user is not told why the depth map lacks those displacements. When the speed factor rounds a horizontal or vertical limit set above 0 down to 0, the host should receive a notice. It should name the direction and the highest speed factor that still searches it. The map is made as before, and limits set to 0 cause no notice.

Search takes its limits from WorkingSearchSettings(m_settings) and passes the result straight to the fast or the reference search. At a speed factor above 1, that function divides both parallax limits by the factor and rounds them, because the images are reduced by the same factor. Nothing in Search compares the result with what the user set. A limit below half the factor therefore becomes 0, and the search runs with that direction switched off, without a word to the host.

Take limits of 40 horizontally and 3 vertically at a speed factor of 10. The working limits are 4 and 0, so no vertical displacement is tried, although the user asked for one. Under the present lines the search simply starts. Under the new lines the host first receives "At the speed factor 10 the vertical parallax comes to 0 and is not searched. Speed factors up to 6 search it." The 6 assumes that 3 divided by 6, exactly one half, rounds up. That is probably so, but it still has to be checked; if halves round down, the notice says 5.

With limits of 40 and 0 at a speed factor of 4, the working limits are 10 and 0. The vertical limit is 0 here because the user set it so, and a notice would be noise. LostParallax therefore requires the original limit to be above 0 as well as the working limit to be 0. The same test keeps a factor of 1 silent, since the limits are not divided there.

I use ShowNotice and not ShowMessage. The host interface describes a message as a failure the user must read, with an OK button, while a notice is something worth knowing that needs no answer. The settings are valid and the map can still be useful, so refusing the job or raising the limit to 1 would be wrong. Raising it would also change the displacements of maps that people make today. The notice leaves the working settings untouched, and both searches receive the same values as before.

The suggested factor could be computed directly as twice the limit, but that would repeat the rounding rule in a second place and go wrong if the rule changed. I prefer to copy the settings, lower m_nSpeedFactor step by step and ask LostParallax again, which goes through WorkingSearchSettings each time. There are at most ten factors, so the cost is negligible. The loop cannot go below 1: it starts only when a limit is lost, which needs a factor above 1, and it stops at kMinSpeedFactor at the latest.

When both limits are lost I send one notice that says "horizontal and vertical", not two. The dialogs show notices on their status line, where a second notice would replace the first. In that case the suggested factor is one at which both directions are searched, so the smaller limit decides it. If just one is lost, the other does not affect the suggestion, because lowering the factor never makes a working limit smaller.

The call belongs in Search, directly before either search is started. By then both working images exist, so a job that ends earlier does not produce a notice about a search that never runs. The user also reads it at the start of what is probably the longest stage, while cancelling still saves time. An earlier notice would probably be overwritten on the status line by the status texts of the stages before it. A job that makes both a left and a right map gets the notice once per map, which I accept.

A test with a recording host should pin down four cases: one limit lost, both limits lost in a single notice, a limit of 0 that stays silent, and a factor of 1 that stays silent. It should check the suggested factor against WorkingSearchSettings rather than a fixed number: neither lost limit may be 0 at that factor, and at least one must be 0 at the next factor up. It should also confirm that the map is still returned and that ShowMessage is not called.

@@ -55,6 +55,24 @@
     return {};
 }
 
+namespace {
+
+// The directions whose parallax limit is set above 0 but comes to 0 at the working scale, as a
+// notice names them; empty when neither is lost.
+std::string LostParallax(const SDepthMapSettings& settings)
+{
+    const SSearchSettings working = WorkingSearchSettings(settings);
+    const bool bLostX = settings.m_nMaxParallaxX > 0 && working.nMaxParallaxX == 0;
+    const bool bLostY = settings.m_nMaxParallaxY > 0 && working.nMaxParallaxY == 0;
+    if (bLostX && bLostY)
+        return "horizontal and vertical";
+    if (bLostX)
+        return "horizontal";
+    return bLostY ? "vertical" : "";
+}
+
+} // namespace
+
 // One map: the settings, host and images it is made with.
 class CDepthMapMaker::CRun {
 public:
@@ -74,6 +92,8 @@
     TImage Working(bool bMain, TImage gradient);
     // Lets go of main and other as soon as the search has copied them.
     bool Search(TImage main, TImage other, SSearchResult& result);
+    // Tells the host when the speed factor leaves a direction unsearched.
+    void NoticeLostParallax() const;
     TImage Assemble(const SDepthMap& map);
     TImage Enlarge(TImage map);
 
@@ -196,6 +216,7 @@
 bool CDepthMapMaker::CRun::Search(TImage main, TImage other, SSearchResult& result)
 {
     const SSearchSettings working = WorkingSearchSettings(m_settings);
+    NoticeLostParallax();
     // The fast search takes ownership of both images; the reference search only reads them, so
     // both are released when Search returns.
     if (!m_settings.m_bReferenceSearch)
@@ -205,6 +226,24 @@
     return m_maker.m_pSearch->Run(*main, *other, working, m_host, result);
 }
 
+// The limits are divided by the speed factor and rounded, so a small one can come to 0. The map is
+// made all the same; the notice names the highest speed factor that searches what was lost.
+void CDepthMapMaker::CRun::NoticeLostParallax() const
+{
+    const std::string lost = LostParallax(m_settings);
+    if (lost.empty())
+        return;
+    // Something is lost only at a factor above 1, and nothing is at 1: the loop ends there at the
+    // latest.
+    SDepthMapSettings kept = m_settings;
+    do {
+        --kept.m_nSpeedFactor;
+    } while (kept.m_nSpeedFactor > SDepthMapSettings::kMinSpeedFactor && !LostParallax(kept).empty());
+    m_host.ShowNotice("At the speed factor " + std::to_string(m_settings.m_nSpeedFactor) + " the " + lost
+                      + " parallax comes to 0 and is not searched. Speed factors up to "
+                      + std::to_string(kept.m_nSpeedFactor) + " search it.");
+}
+
 // At a speed factor above 1 the map at the working scale stays here and only
 // its enlargement is handed on, so the map's name is written once, finished.
 TImage CDepthMapMaker::CRun::Assemble(const SDepthMap& map)
